The null sink tests check that a suspended sink takes nothing from its streams, but not the same for a corked stream on a sink that keeps running its clock. Please cover a stream that starts corked and one that is corked again after playing. Neither may be consumed while corked, and consumption must begin or resume on uncorking. Otherwise a paused client could silently lose audio.

The pace test suspends the sink, reads `popped` into `at_suspend`, sleeps for 200 ms, runs the main loop and expects `popped` to be unchanged. That pins down suspension, where the device is closed. Corking is a different path: the sink stays open and the I/O thread keeps rendering, so it has to skip this one stream. The neighbouring cork test, judging by its name, is about what the sink takes back from audio it rendered ahead. That says nothing about whether the stream is still asked for more audio after the cork.

The new test needs the same observation as the suspend check: let some time pass, deliver the main loop's events, then look at the counter. I move those steps into `popped_after_a_while` on `counting_input` and use it in both tests, rather than copying the sleep. It returns the count instead of a bool, so the suspend check remains an `EXPECT_EQ` against `at_suspend` and a failure still prints both values. The 200 ms wait stays as it is.

The delicate point is that a "nothing was taken" check can pass for the wrong reason. Without a latency request, this sink may render as much as two seconds ahead, so a 200 ms window could go by with no render due at all. The stream therefore asks for 20 ms. At 48000 Hz, two channels and s16le, that is 3840 bytes per block, and several blocks should fall due within the window. The window right after the stream joins is probably the weaker one, because the sink may still be ahead from before the request. That is why I also cork the stream after it has played more than a quarter of a second, which is 48000 bytes, when the small blocks should be in effect.

I read `at_cork` only after `tu_sink_input_cork` returns. The main thread sends state changes to the I/O thread and waits for them, so by then no pop for this stream should be in progress. If the implementation kept popping a corked stream, the second window would show about 38400 extra bytes, and the comparison with `at_cork` would fail. With correct behaviour the count stays exactly at `at_cork`, and for the stream that starts corked it stays at 0. At present neither situation is checked against the counter, so such a fault would go unnoticed here.

The test also pins the sink's state, since `TU_SINK_IDLE` means opened with nothing playing and `TU_SINK_RUNNING` means at least one stream plays. The sink should be idle while its only stream is corked and running once it is uncorked, which also shows that the sink was not simply suspended. The last step uncorks the stream again and waits for the count to pass `at_cork`, so a stream that stays silent after a pause fails too. That wait is bounded only against a hang, so a slow machine does not make it fail.

@@ -140,6 +140,13 @@
             cond.wait_for(l, std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // The bytes taken so far, read after a time in which a sink that renders takes more.
+    uint64_t popped_after_a_while(null_sink_core &c) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.run();
+        return popped.load();
     }
 
     tu_sink_input *i = nullptr;
@@ -320,9 +327,7 @@
     EXPECT_EQ(s->state, TU_SINK_SUSPENDED);
     EXPECT_EQ(tu_sink_get_latency(s), 0u);
     const uint64_t at_suspend = in.popped.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    c.run();
-    EXPECT_EQ(in.popped.load(), at_suspend);
+    EXPECT_EQ(in.popped_after_a_while(c), at_suspend);
 
     // Resumed: consumption starts again.
     ASSERT_EQ(tu_sink_suspend(s, false, TU_SUSPEND_USER), 0);
@@ -358,6 +363,34 @@
 
     rec.reset();
     EXPECT_EQ(tu_sink_get_requested_latency(s), 200 * TU_USEC_PER_MSEC);
+}
+
+// The sink stays open and keeps rendering while its only stream is corked, but without it.
+TEST_F(NullSink, ACorkedStreamIsNotConsumedUntilItIsUncorked) {
+    null_sink_core c;
+    tu_module *m = c.load("sink_name=corked rate=48000 channels=2 format=s16le");
+    ASSERT_NE(m, nullptr);
+    tu_sink *s = c.sinks_of(m).at(0);
+
+    counting_input in(s, s->sample_spec, TU_SINK_INPUT_START_CORKED);
+    ASSERT_NE(in.i, nullptr);
+    // Little latency, so that renders fall due while the stream is corked.
+    tu_sink_input_set_requested_latency(in.i, 20 * TU_USEC_PER_MSEC);
+    EXPECT_EQ(s->state, TU_SINK_IDLE);
+    EXPECT_EQ(in.popped_after_a_while(c), 0u);
+
+    tu_sink_input_cork(in.i, false);
+    EXPECT_EQ(s->state, TU_SINK_RUNNING);
+    ASSERT_TRUE(in.wait_popped_beyond(tu_bytes_per_second(&s->sample_spec) / 4, c));
+
+    // Corked again: the I/O thread has taken the state when the call returns.
+    tu_sink_input_cork(in.i, true);
+    EXPECT_EQ(s->state, TU_SINK_IDLE);
+    const uint64_t at_cork = in.popped.load();
+    EXPECT_EQ(in.popped_after_a_while(c), at_cork);
+
+    tu_sink_input_cork(in.i, false);
+    EXPECT_TRUE(in.wait_popped_beyond(at_cork, c));
 }
 
 TEST_F(NullSink, ACorkedStreamIsTakenBackFromWhatWasRenderedAhead) {
